When a schema tree test asks the fixture to expand or select a label path that the tree does not hold, the failure text is only the path. It does not tell a misspelt label from a folder that never loaded or a load that failed. Make such a failure show what the tree holds, which schema reads the host was recently asked for, and any stop messages the model raised. When the host cannot read its connection's facts, the failure should also give the provider's errors. Keep the text readable for large catalogs, and leave passing tests unaffected.

Expand and Select both look an item up with Find and then check it with EXPECT_TRUE(item) << path. When the lookup misses, the test output says that item is false and repeats the path. That is the same string the test author typed, so the failure adds nothing beyond its line number. To learn more, one has to rerun the test under a debugger or add temporary printing.

A missing path has several quite different causes. The label may be misspelt, or quoted or qualified differently from what the test assumes. The parent may never have been expanded, so its children are not there yet. Its load may also have failed, in which case the model reports the failure through a stop message and the node stays unloaded. The present text looks the same for all of these.

Everything needed to separate the causes is already in the fixture when the check fails. The tree store knows each item's text, depth, expansion and loaded mark. The host keeps every schema request in m_calls, including those that throw, and collects the texts passed to ShowStopMessage in m_messages. So this is purely a matter of presenting recorded state, and no new recording or state is necessary.

I consider reporting only the deepest part of the path that does exist. That would need the path cut into labels, and the rule for that belongs to Find. A second copy of the rule here could drift from it, and calling Find on guessed prefixes is no better. Listing the tree needs no knowledge of how paths are written, and it also covers the case where the wrong label sits high up in the path.

For the listing I walk the items through GetFirstChild, GetNextSibling and GetParent instead of taking VisibleRows. VisibleRows leaves out everything below a closed parent, and an item that was loaded and then hidden by a collapse is exactly the sort of thing a confused test needs to see. The walk goes to the first child, or else climbs until an ancestor has a next sibling. At the root both the sibling and the parent are none, so the climb ends and the loop with it.

Each row is indented by GetDepth and carries a small mark: a minus for an open item, a plus for a closed one with a button. An item that has a button but is not loaded also gets "(not loaded)", which points straight at a folder the test forgot to expand or one whose load failed. Labels go in quotes so that a stray space at either end is noticeable.

The host's requests are listed with the schema's numeric value and its restrictions. I print the number and not a name because a table of names would have to be kept in step with the enumeration for little gain. An empty restriction means that no restriction applies, so it appears as any, while a null one appears as NULL. A column read for one table with the first two restrictions empty therefore reads as the number of adSchemaColumns followed by (any, any, "orders").

Size needs some care, since some tests may work on trees with very many objects. The tree listing stops after 200 rows with a line of dots. For requests the most recent ones matter most, because they lead up to the failure, so only the last 20 are listed. With 23 recorded calls the first index is 3, the text opens with "... 3 earlier", and calls 3 to 22 follow. With exactly 20 calls the first index is 0 and nothing is left out.

Take a test that calls Build but forgets ResetTree, and then expands "Tables". Today the message is just Tables. With the new text the same failure shows the path, then "(empty)" under the tree and, provided nothing has read a schema yet, "(none)" under the requests, so the missing reset is plain. If FailColumnsOf has scripted a failure and the model has shown it, the errors text should appear under the stop messages, though how the model words that message is its own affair.

Open has the same weakness in a milder form. If ReadConnectionInfo returns false, ASSERT_TRUE leaves the function and the output only says that the call was false. Streaming the host's GetProviderErrorsText there gives whatever the provider left in its Errors collection. It may be empty if the failure did not come from the provider, which is why the text starts with a label and does not stand as a bare string. I leave the connection string out of it, because it is long and can carry credentials.

Converting the texts is worth doing explicitly. Labels and messages are wxString, and streaming those directly into a gtest message can depend on the locale. One small helper turns them into UTF-8, the encoding the file already assumes when it builds a wxString from the connection string. The helpers sit in unnamed namespaces, because the class declarations do not need to change for any of this.

Passing tests must not notice any change. The operands streamed after EXPECT_TRUE and ASSERT_TRUE are evaluated only when the check fails, so the walk and the string building cost nothing on success. The checks themselves are the same, Expand still skips a missing item, and Select still passes whatever it found to SelectOnly. One point to keep in mind is that m_calls is also filled from the model's worker, but the test's thread waits for that worker, so reading the list afterwards is probably safe. Only a read that was stopped and let go might overlap, and then only in a test that has already failed.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's own support header around an Expand of a path that does not exist, and look for "(empty)" on a fixture whose tree was never reset. A second case could add 23 entries to m_calls and look for "3 earlier". I would pin those few fragments and not the complete text, so that the layout of the message can still be adjusted freely.

@@ -4,7 +4,8 @@
  * reader use the connection it creates. FailColumnsOf swaps in a scripted OpenSchema that the
  * catalog reader also goes through. Every schema request, direct or streamed, is appended to
  * m_calls before it runs. On the fixture side, Build makes the model and hooks it to the tree, and
- * Expand and Select then drive the tree by label paths.
+ * Expand and Select then drive the tree by label paths. A path that is not there fails the test
+ * with a text that lists the tree, the latest schema requests and the stop messages.
  */
 #include "SchemaTestHost.h"
 
@@ -12,6 +13,17 @@
 #include "tests/support/TestDatabases.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Labels and messages may hold any characters, so failure texts take them as UTF-8 whatever the
+// locale is.
+std::string FailureText(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+} // namespace
 
 void CTestSchemaHost::Open(const std::string& connectionString)
 {
@@ -20,7 +32,7 @@
     m_connection.m_pRecordset = ado::Recordset::Create();
     // ASSERT_TRUE returns from Open on failure, so the quote strings keep their default double
     // quotes and the connection string stays empty.
-    ASSERT_TRUE(m_connection.ReadConnectionInfo());
+    ASSERT_TRUE(m_connection.ReadConnectionInfo()) << "Provider errors: " << FailureText(GetProviderErrorsText());
     m_strQuotePrefix = m_connection.m_strQuotePrefix;
     m_strQuoteSuffix = m_connection.m_strQuoteSuffix;
     m_strConnectionString = wxString::FromUTF8(m_connection.m_pConnection->GetConnectionString());
@@ -89,6 +101,78 @@
     return ::GetProviderErrorsText(m_connection.m_pConnection.get());
 }
 
+namespace {
+
+// Failure texts list no more than this many tree rows and schema requests, so that a large
+// catalog does not bury the path that was missed.
+constexpr size_t kMaxListedRows = 200;
+constexpr size_t kMaxListedCalls = 20;
+
+// The tree's items in display order, those in closed branches included, indented by depth: "-"
+// marks an open item, "+" a closed one with a button.
+std::string ListTreeRows(const CSchemaTreeStore& tree)
+{
+    TreeItem item = tree.GetRoot();
+    if (!item)
+        return "  (empty)\n";
+    std::string out;
+    for (size_t rows = 0; item; ++rows) {
+        if (rows == kMaxListedRows)
+            return out + "  ...\n";
+        out.append(2 * (static_cast<size_t>(tree.GetDepth(item)) + 1), ' ');
+        out += tree.IsExpanded(item) ? "- " : tree.HasButton(item) ? "+ " : "  ";
+        out += '"' + FailureText(tree.GetText(item)) + '"';
+        if (tree.HasButton(item) && !tree.IsLoaded(item))
+            out += " (not loaded)";
+        out += '\n';
+        // Without a child, the next row is the next sibling of the item or of its nearest
+        // ancestor that has one.
+        TreeItem next = tree.GetFirstChild(item);
+        while (item && !next) {
+            next = tree.GetNextSibling(item);
+            item = tree.GetParent(item);
+        }
+        item = next;
+    }
+    return out;
+}
+
+// The latest requests, oldest first: the schema's number and its restrictions.
+std::string ListSchemaCalls(const std::vector<CTestSchemaHost::Call>& calls)
+{
+    if (calls.empty())
+        return "  (none)\n";
+    const size_t first = calls.size() > kMaxListedCalls ? calls.size() - kMaxListedCalls : 0;
+    std::string out;
+    if (first > 0)
+        out += "  ... " + std::to_string(first) + " earlier\n";
+    for (size_t i = first; i < calls.size(); ++i) {
+        out += "  " + std::to_string(static_cast<int>(calls[i].schema)) + " (";
+        const char* separator = "";
+        for (const _variant_t& value : calls[i].restrictions) {
+            out += separator;
+            out += value.IsEmpty() ? "any" : value.IsNull() ? "NULL" : '"' + value.ToString() + '"';
+            separator = ", ";
+        }
+        out += ")\n";
+    }
+    return out;
+}
+
+// What a test needs to tell a wrong label from a branch that is not loaded or failed to load.
+std::string DescribeMissingPath(const CModelFixture& fixture, const std::string& path)
+{
+    std::string out = path + "\nTree:\n" + ListTreeRows(fixture.m_tree);
+    out += "Latest schema requests:\n" + ListSchemaCalls(fixture.m_host.m_calls);
+    if (!fixture.m_host.m_messages.empty())
+        out += "Stop messages:\n";
+    for (const wxString& message : fixture.m_host.m_messages)
+        out += "  " + FailureText(message) + '\n';
+    return out;
+}
+
+} // namespace
+
 // The settings go to a fresh temporary file, so tests never share settings; m_store is declared
 // before m_host, so it exists when the host's connection is given it.
 CModelFixture::CModelFixture()
@@ -111,7 +195,7 @@
     const TreeItem item = Find(m_tree, path);
     // EXPECT rather than ASSERT lets the test go on, and a missing path yields a null item that is
     // not expanded.
-    EXPECT_TRUE(item) << path;
+    EXPECT_TRUE(item) << DescribeMissingPath(*this, path);
     if (item)
         m_tree.Expand(item);
     return item;
@@ -120,7 +204,8 @@
 TreeItem CModelFixture::Select(const std::string& path)
 {
     const TreeItem item = Find(m_tree, path);
-    EXPECT_TRUE(item) << path;
+    // Described before SelectOnly runs, so the text shows the tree as the lookup found it.
+    EXPECT_TRUE(item) << DescribeMissingPath(*this, path);
     m_selection.SelectOnly(item);
     return item;
 }
